Several checks in the tag limit tests can pass while the behaviour they name is broken. A decompression that should fail also counts as failed when it hands back a buffer with the wrong contents. When the total inflate limit drops a frame, the test cannot tell which one went. The frame flood uses identical frames, so their order is not checked. The hostile inputs carry only letters and zeros, even where they stand for raw compressed data. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, because these tests guard what a tag may cost.

The clearest fault is in the `inflate` lambda of the decompression test. It returns true only when `id3_util_decompress` gives a buffer and its contents match `plain.substr(0, stated)`. That is right for the success case, but `EXPECT_FALSE` uses the same result to mean that decompression failed. Two different outcomes become the same false: no buffer at all, and a buffer holding the wrong bytes.

Take the statement of `plain.size() + 1`, which is 300001. Suppose the decompressor wrongly returned a buffer of 300001 bytes, the 300000 letters followed by a zero. `plain.substr(0, 300001)` has only 300000 characters, so the comparison is false, the lambda returns false and `EXPECT_FALSE` passes. The statement of `ID3_FRAME_INFLATE_MAX` hides a wrong success in the same way, and so does damaged data that decodes to other bytes. Only an understatement such as 299999 is caught today, because a correct prefix compares equal there.

I split the lambda by what each caller wants to know. `inflates` takes the expected bytes, states their size and compares the whole content. `refuses` takes a stated size and reports only whether the result was null. For the 300001 example, `refuses` gives false and `EXPECT_TRUE` fails, as it should. `refuses` also does not read the buffer, so a wrong success on a very large statement is reported without comparing anything. Both lambdas free what they receive, and `std::free` accepts null.

The success case has a smaller weakness of its own. `plain` is one letter repeated 300000 times, so output copied to the wrong offset while the buffer grows would look the same as correct output. I keep that case and add a second text of the same length, made of letters from a seeded `std::mt19937`. I do not change `plain` itself, because the damaged-data case depends on its compressed form and I see no reason to disturb it.

The table of compressed frames has a similar blind spot. The case with sizes 800, 800 and 600 is meant to show that the second frame is dropped, because 1600 passes the total of 1500 while 1400 does not. It checks the identifiers, the drop count and `dropped_id`, but all three frames are named `TIT2`. If the parser kept both 800-byte frames and dropped the 600-byte one, the identifiers would still be two `TIT2` and one `TALB`, the count would be 1 and the name would be `TIT2`.

The text length separates these outcomes, so each case now lists in `titles` the inflated sizes of the `TIT2` frames it expects to keep. The loop compares each kept title with a string of that many bytes minus one, since the payload starts with an encoding byte. In the 800, 800, 600 case the second kept title must be 599 letters. The wrong parser above would show 799 letters there and fail. The same comparison confirms that an accepted compressed frame has its text intact, and `TALB` is checked for its text as well.

Two equal sizes still leave it open whether the first or the second 800-byte frame was dropped. I add a case with sizes 600, 1000 and 800, which are all different. The 1000-byte frame is within the limit for one frame, but 600 plus 1000 passes 1500, so it must go, and 600 plus 800 fits. I stay away from a sum of exactly 1500, because this test should pin down which frame is dropped and not depend on how an exact fit is treated.

In the frame flood every frame is the same `TXXX` with the value `a`. The comment says that what fits is kept in order, but the final check reads one frame, and every frame would give the same answer. I number the values from 100000 to 299999, which keeps each frame at 18 bytes and probably at the same cost to the budget. The first frames should therefore be the ones kept, and `in_order` counts how far the sequence holds.

The numbered body is 3.6 MB instead of 2.6 MB, so the budget grows by about 1 MB with it. By the old comment's own figure, twenty times 13 bytes, a frame's records take about 260 bytes. The allowance of 3.6 MB plus the slack of 1 MB then gives about 18000 frames, well inside the bounds of 1000 and 50000, which stay as they are. A single count also reports a break in the sequence once instead of thousands of times. It copes with an empty list too, where the present index `frame_count - 1` would wrap around.

The ID3v2.3 half of the string-list test checks the kept identifier and the dropped one, but not the count or the surviving text. I add both. One `TCON` is dropped, so the count must be 1, and `TALB` must still read `kept`.

The hostile inputs are built only from zeros and lowercase letters. In `run_id3_compressed`, bit 1 of the mode byte decides whether the rest is deflated there or taken as compressed data, so modes without that bit should carry arbitrary bytes, and they now do. For the deflated modes, about a quarter of the characters are zeros, so a text of 50 or 5000 characters practically always contains terminators. Texts of odd length now contain none, and lengths 2, 51 and 5001 make both kinds appear short and long. I considered a further nested loop for this, but tying it to the length keeps the number of inputs small.

All of this stays within the tests and uses helpers they already call. The stricter refusal checks rely on `id3_util_decompress` returning null whenever it fails, which is probably its contract, since a stated size of 0 for the packed data is already compared with `nullptr`. The seeds are fixed, so any failure repeats with the same input.

@@ -38,20 +38,22 @@
         bool readable;
         std::vector<std::string> ids;  // frames kept, in order
         uint32_t dropped;
+        std::vector<uint32_t> titles;  // inflated sizes of the TIT2 frames kept
     } cases[] = {
-        {{{800, 800}}, true, {"TIT2", "TALB"}, 0},
-        {{{1000, 1000}}, true, {"TIT2", "TALB"}, 0},
+        {{{800, 800}}, true, {"TIT2", "TALB"}, 0, {800}},
+        {{{1000, 1000}}, true, {"TIT2", "TALB"}, 0, {1000}},
         // Over the frame limit: dropped before it is inflated, the rest kept.
-        {{{1001, 1001}}, true, {"TALB"}, 1},
-        {{{20, 0x0FFFFFFF}}, true, {"TALB"}, 1},
+        {{{1001, 1001}}, true, {"TALB"}, 1, {}},
+        {{{20, 0x0FFFFFFF}}, true, {"TALB"}, 1, {}},
         // Over the tag's total: the frame that passes it is dropped.
-        {{{800, 800}, {800, 800}, {600, 600}}, true, {"TIT2", "TIT2", "TALB"}, 1},
+        {{{800, 800}, {800, 800}, {600, 600}}, true, {"TIT2", "TIT2", "TALB"}, 1, {800, 600}},
+        {{{600, 600}, {1000, 1000}, {800, 800}}, true, {"TIT2", "TIT2", "TALB"}, 1, {600, 800}},
         // Lies within the limits leave the tag unreadable, as damaged data
         // does: more than stated, or less.
-        {{{800, 500}}, false, {}, 0},
-        {{{800, 900}}, false, {}, 0},
-        {{{1200, 900}}, false, {}, 0},
-        {{{800, 0}}, false, {}, 0},
+        {{{800, 500}}, false, {}, 0, {}},
+        {{{800, 900}}, false, {}, 0, {}},
+        {{{1200, 900}}, false, {}, 0, {}},
+        {{{800, 0}}, false, {}, 0, {}},
     };
     for (int major : {3, 4}) {
         for (const auto &c : cases) {
@@ -70,21 +72,25 @@
             EXPECT_EQ(frame_ids(t.tag), c.ids) << name;
             EXPECT_EQ(t.tag->dropped_frames, c.dropped) << name;
             EXPECT_STREQ(t.tag->dropped_id, c.dropped ? "TIT2" : "") << name;
+            // The identifiers are alike: the texts tell which frames were kept.
+            for (unsigned n = 0; n < c.titles.size(); ++n)
+                EXPECT_EQ(strings(t.tag, "TIT2", n), std::vector<std::string>{std::string(c.titles[n] - 1, 'x')})
+                    << name << " title " << n;
+            EXPECT_EQ(strings(t.tag, "TALB"), std::vector<std::string>{"kept"}) << name;
         }
     }
 }
 
 TEST(TagLimits, FrameFlood)
 {
-    // 200000 tiny frames in 2.6 MB: their records would take twenty times
-    // the tag. What fits in the tag's bytes and the slack is kept, in order;
-    // the rest is dropped and counted.
-    const uint32_t count = 200000;
-    bytes one = frame(3, "TXXX", bytes("\0\0a", 3));
+    // 200000 tiny numbered frames in 3.6 MB: their records would take many
+    // times the tag. What fits in the tag's bytes and the slack is kept, in
+    // order; the rest is dropped and counted.
+    const uint32_t count = 200000, first = 100000;
     bytes body;
-    body.reserve(one.size() * count);
+    body.reserve(size_t(count) * 18);
     for (uint32_t i = 0; i < count; ++i)
-        body += one;
+        body += frame(3, "TXXX", bytes("\0\0", 2) + std::to_string(first + i));
     const id3_limits limits = {ID3_FRAME_INFLATE_MAX, ID3_TAG_INFLATE_MAX, 1u << 20};
     tag_ptr t(tag(3, body), limits);
     ASSERT_NE(t.tag, nullptr);
@@ -92,8 +98,12 @@
     EXPECT_LT(t.tag->frame_count, count / 4);
     EXPECT_EQ(t.tag->frame_count + t.tag->dropped_frames, count);
     EXPECT_STREQ(t.tag->dropped_id, "TXXX");
-    const id3_frame *last = t.tag->frame_list[t.tag->frame_count - 1];
-    EXPECT_EQ(narrow(id3_field_getstring(id3_frame_field(last, 2))), "a");
+    uint32_t in_order = 0;
+    while (in_order < t.tag->frame_count &&
+           narrow(id3_field_getstring(id3_frame_field(t.tag->frame_list[in_order], 2))) ==
+               std::to_string(first + in_order))
+        ++in_order;
+    EXPECT_EQ(in_order, t.tag->frame_count) << "the first frame out of order is " << in_order;
 }
 
 TEST(TagLimits, StringListFlood)
@@ -114,6 +124,8 @@
     tag_ptr v23(tag(3, old), id3_default_limits);
     ASSERT_NE(v23.tag, nullptr);
     EXPECT_EQ(frame_ids(v23.tag), std::vector<std::string>{"TALB"});
+    EXPECT_EQ(strings(v23.tag, "TALB"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(v23.tag->dropped_frames, 1u);
     EXPECT_STREQ(v23.tag->dropped_id, "TCON");
 }
 
@@ -121,25 +133,38 @@
 {
     bytes plain(300000, 'y');
     bytes packed = zlib(plain);
-    auto inflate = [&](const bytes &data, uint32_t stated) {
+    auto inflates = [](const bytes &data, const bytes &expected) {
+        id3_byte_t *out = id3_util_decompress(bp(data), uint32_t(data.size()), uint32_t(expected.size()));
+        bool same = out && bytes(reinterpret_cast<char *>(out), expected.size()) == expected;
+        std::free(out);
+        return same;
+    };
+    // Refused means no buffer at all: one with wrong contents is not a refusal.
+    auto refuses = [](const bytes &data, uint32_t stated) {
         id3_byte_t *out = id3_util_decompress(bp(data), uint32_t(data.size()), stated);
-        bool ok = out && bytes(reinterpret_cast<char *>(out), stated) == plain.substr(0, stated);
+        bool refused = !out;
         std::free(out);
-        return out != nullptr && ok;
+        return refused;
     };
-    EXPECT_TRUE(inflate(packed, uint32_t(plain.size())));
+    EXPECT_TRUE(inflates(packed, plain));
+    // Varied text shows a step that ends up in the wrong place.
+    std::mt19937 rng(8);
+    bytes varied;
+    for (size_t i = 0; i < plain.size(); ++i)
+        varied += char('a' + rng() % 26);
+    EXPECT_TRUE(inflates(zlib(varied), varied));
     // A statement far above what the data holds costs what the data holds
     // (the buffer grows with the output) and fails; one below fails as
     // soon as the output passes it.
-    EXPECT_FALSE(inflate(packed, ID3_FRAME_INFLATE_MAX));
-    EXPECT_FALSE(inflate(packed, uint32_t(plain.size() - 1)));
-    EXPECT_FALSE(inflate(packed, uint32_t(plain.size() + 1)));
-    EXPECT_FALSE(inflate(packed, ID3_FRAME_INFLATE_MAX + 1));
+    EXPECT_TRUE(refuses(packed, ID3_FRAME_INFLATE_MAX));
+    EXPECT_TRUE(refuses(packed, uint32_t(plain.size() - 1)));
+    EXPECT_TRUE(refuses(packed, uint32_t(plain.size() + 1)));
+    EXPECT_TRUE(refuses(packed, ID3_FRAME_INFLATE_MAX + 1));
     // Cut short, damaged, empty.
-    EXPECT_FALSE(inflate(packed.substr(0, packed.size() / 2), uint32_t(plain.size())));
+    EXPECT_TRUE(refuses(packed.substr(0, packed.size() / 2), uint32_t(plain.size())));
     bytes damaged = packed;
     damaged[damaged.size() / 2] ^= 0x55;
-    EXPECT_FALSE(inflate(damaged, uint32_t(plain.size())));
+    EXPECT_TRUE(refuses(damaged, uint32_t(plain.size())));
     bytes nothing = zlib("");
     id3_byte_t *empty = id3_util_decompress(bp(nothing), uint32_t(nothing.size()), 0);
     EXPECT_NE(empty, nullptr);
@@ -157,12 +182,18 @@
     for (unsigned mode = 0; mode < 8; ++mode) {
         for (uint32_t number : {0u, 1u, 0x000000FFu, 0x00000080u, 4096u, 4097u, 0x04000000u, 0x04000001u,
                                 0x0FFFFFFFu, 0xFFFFFFFFu}) {
-            for (size_t length : {0u, 1u, 50u, 5000u}) {
+            for (size_t length : {0u, 1u, 2u, 50u, 51u, 5000u, 5001u}) {
                 bytes input;
                 input += char(mode);
                 input += be(number, 4);
-                for (size_t i = 0; i < length; ++i)
-                    input += char(rng() % 4 == 0 ? 0 : 'a' + rng() % 26);
+                // Without mode bit 1 the rest is the compressed data: any
+                // bytes. Else it is text, without terminators at odd lengths.
+                for (size_t i = 0; i < length; ++i) {
+                    if (!(mode & 2))
+                        input += char(rng() & 0xFF);
+                    else
+                        input += char(length % 2 == 0 && rng() % 4 == 0 ? 0 : 'a' + rng() % 26);
+                }
                 EXPECT_TRUE(trevo_fuzz::run_id3_compressed(reinterpret_cast<const uint8_t *>(input.data()),
                                                            input.size()))
                     << "mode " << mode << " number " << number << " length " << length;
